The update flow tests do not cover a package that is only partly uploaded when its signed manifest is already live. Pin that such a package is refused with nothing held or installed, and that a later check fetches and installs it once the upload is complete, so a badly timed release cannot strand users.

The refusal table already covers damage and absence. One case serves a package whose bytes differ from those that were signed, and the "package 404" case points the manifest at a file that does not exist. A package that is present but incomplete lies between the two: the server answers normally, and the body ends too early. That is a likely state during a release, when the manifest goes live before the package has been copied completely. I also want to cover what follows, because a refusal is harmless only if the same running application can pick up the finished package later.

I cover this in two places because the questions differ. A table case inherits the checks that the table makes for its refusals, so the short package only needs to be prepared there. Recovery needs a second check in the same world after the package file has been completed, and that suits a test of its own. Repairing the feed after each table case would be awkward, since at least one case probably runs with a cap smaller than the real package and could never become ready.

The order of preparation matters. `feed.manifest()` signs the package as it lies in the folder, so I call it while the file is whole and shorten the file afterwards. Signing the half would give a valid signature and a legitimate download. `feed.package` holds 200,028 bytes, so the server offers the first 100,014 while the signature covers them all. Today neither place has such an input; with the new case the expected outcome is "failed". In the recovery test the first check must also end in "failed". The full 200,028 bytes are then written back under the same name, and the second check must end in "ready" with `next` at "0.4.0".

The manifest is deliberately not published again between the two checks, so the test shows that completing the package is enough. I finish with `updates_restart` and compare the AppImage with `feed.package`, because this shows that the installed bytes come from the second download and not from the refused half. A second check after a failure is supported by the program: a new run is blocked only while another one runs or an update is held. No production code has to change.

@@ -151,6 +151,13 @@
              write_text(feed.www / "Orlavo.AppImage", changed);
              feed.publish(m);
          }},
+        {"package cut short",
+         [](Feed& feed) {
+             // Signed whole, then served without its second half, as during an unfinished upload.
+             auto m = feed.manifest();
+             write_text(feed.www / "Orlavo.AppImage", feed.package.substr(0, feed.package.size() / 2));
+             feed.publish(m);
+         }},
         {"package 404",
          [](Feed& feed) {
              auto m = feed.manifest();
@@ -204,6 +211,21 @@
         EXPECT_EQ(world.call("updates_restart")->dump(), "null");
         feed.expect_untouched();
     }
+}
+
+TEST(UpdateFlow, PackageCompletedAfterARefusalIsFetchedAndInstalled) {
+    Feed feed;
+    feed.publish(feed.manifest());  // signs the whole package
+    write_text(feed.www / "Orlavo.AppImage", feed.package.substr(0, feed.package.size() / 2));
+    testing::UpdatesWorld world(feed.options());
+    ASSERT_EQ(check(world)["state"], "failed");
+    // Only the package changes; the published manifest stays as it is.
+    write_text(feed.www / "Orlavo.AppImage", feed.package);
+    auto last = check(world);
+    ASSERT_EQ(last["state"], "ready");
+    EXPECT_EQ(last["next"], "0.4.0");
+    ASSERT_TRUE(world.call("updates_restart").has_value());
+    EXPECT_EQ(read_text(feed.appimage), feed.package);
 }
 
 TEST(UpdateFlow, ChunkedDownloadReportsNoProgressUntilReady) {
